Finding a character position in a name is cheap only when the whole name consists of plain characters such as ASCII, kana or common ideographs. A single accented letter or emoji anywhere sends the lookup to the ICU break iterator from the very first character, and a position counted from the end then costs a walk over the entire name. Long batches of names like "café_001" pay for this although the position often lies among the plain characters. Plain characters at the edge being counted from should be counted directly, with ICU left for the rest. Every resulting offset must stay exactly as it is today.

The position lookups have two speeds today. If `isOneUnitPerCluster(s)` holds, a count of clusters is also a count of UTF-16 units and the answer is simple arithmetic. Otherwise the text goes to an `IteratorOnText`, and ICU finds the boundaries starting from offset 0.

The weakness is that this choice is made for the text as a whole. `isOneUnitPerCluster` returns false at the first unit outside its ranges, and nothing records how many good units came before it. One precomposed é at the far end of a name therefore discards everything that was known about the units in front of it. The insertion transforms do this lookup for each name in a batch, so mixed names are worth treating better.

Take "IMG_2024 café" with a precomposed é, which has 13 units, and ask for the offset after 4 clusters. The present code scans up to the é, gives up on arithmetic, opens a UText, steps the iterator four times and returns 4. The first five units are all plain, and they already prove that 4 is a boundary.

The trailing side wastes more. For "café_001", which has 8 units, the offset before the last 3 clusters needs only the final "_001". `offsetsBeforeLastClusters` nevertheless collects the nine boundaries from 0 to 8 and then reads `bounds[8 - 3]`, which is 5. Plain subtraction gives the same 5.

What makes a shortcut safe is a property of neighbouring pairs. The existing comment says that these characters never join a neighbour as long as every unit of the text is one of them. The same argument holds locally: between two adjacent plain units there is always a cluster boundary, whatever stands elsewhere in the text. So I can trust runs of plain units instead of requiring the whole text to be plain.

The limit of that argument is the end of the run. A plain unit beside a unit that is not plain may belong to the same cluster. On the leading side the last unit of the run can be extended by a combining mark. On the trailing side the first unit of the run can be held by whatever precedes it. A run of r units therefore guarantees only the boundaries between its own units, and the ICU walk has to take in the run's outermost unit as well.

To express this I move the range check into a per-unit predicate, `isPlainUnit`, and build two counters on it, `leadingPlainUnits` and `trailingPlainUnits`. The ranges stay character for character the same, including the exclusion of CR. `isOneUnitPerCluster` keeps its meaning and becomes the question of whether the leading run covers the whole text. That way the ranges are written in one place, and the run counters cannot drift away from the public check.

In `offsetAfterClusters` I count the leading run only up to one unit more than the wanted offset, because that is all it takes to settle the answer. If the run is longer than the wanted offset, that offset lies between two plain units and is returned at once. Otherwise the iterator is set on the text from the last unit of the run onwards, and the loop starts with the clusters before that point already counted. Adding `start` to the iterator's position turns it back into an offset in the full text.

The decomposed spelling shows why the walk starts one unit early. In "cafe", U+0301, "_001", the leading run has 4 units, so asking for 4 clusters is not settled by the run. The walk starts at offset 3, the first step covers the e and its accent and gives 2, and the result is 5. Today's code takes four steps from 0 and also returns 5. Trusting the run up to its end would return 4 and split the accent from its letter.

For the trailing side, I considered walking the iterator backwards from the end, which would need no array of boundaries. The comment there says that the iterator walks forward far faster than back, so I keep the forward walk and shorten its text instead. The trusted tail is one unit less than the run, and only the part before that tail goes to ICU. A count that falls inside the run, or that is clamped to either end, never opens the iterator.

With "café_001" and a count of 5, the run is "_001" and the tail is 3 units. ICU sees "café_" and yields the boundaries 0 to 5, which makes 5 clusters. Two clusters remain to be counted there, so the result is `bounds[5 - 2]`, which is 3. The present code reads `bounds[8 - 5]` and also gets 3. If one of the two counts lies in the tail and the other does not, `at` answers the first by subtraction and the second from the boundaries, so the pair still comes from one walk.

The trailing case has its own trap, because some characters attach to what follows them. In U+0600 followed by "12", the number sign and the 1 form one cluster. The offset before the last 2 clusters is therefore 0, not 1. The run is 2 units, the tail is 1, ICU sees a single cluster in the first two units, and the result is 0 as it is now. CR followed by LF is covered in the same way: LF counts as plain and CR does not, so the LF at the start of a trailing run is always walked together with its CR.

The failure path keeps its behaviour. If ICU cannot supply an iterator, the leading function still returns the count in units, and the trailing one still returns `clampedUnits` for both counts. Very large counts are safe too: the leading function has already returned when the count reaches the size, so adding 1 for the run limit cannot overflow. On the trailing side the tail is subtracted only from counts greater than it. Names with a special character right at the edge being counted from gain nothing, and plain stretches in the middle still go through ICU, which I accept to keep the logic small.

A test should pin equality with a plain reference walk: for a set of mixed texts and for each count from below 0 to beyond the size, both directions must match the boundaries ICU reports for the full text. The set should include "café_001" in both spellings, an emoji between ASCII parts, a CR LF pair, the U+0600 case, half-width katakana with a voicing mark, and an empty text. For the pair function the test should also combine one count inside the tail with one beyond it, since that is the only case where the two ways of answering meet.

@@ -25,6 +25,41 @@
         return U_SUCCESS(status) ? std::move(it) : nullptr;
     }();
     return iter.get();
+}
+
+// Whether c is a plain unit: one that never joins another plain unit into one
+// cluster (the grapheme break property Other, or Control without CR). These are
+// ASCII, kana, the common ideographs, fullwidth forms and half-width katakana
+// (without its voicing marks, which extend).
+bool isPlainUnit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return u != u'\r';
+    return (u >= 0x3041 && u <= 0x3096) || (u >= 0x30A1 && u <= 0x30FA)
+        || (u >= 0x30FC && u <= 0x30FE) || (u >= 0x4E00 && u <= 0x9FFF)
+        || (u >= 0xFF01 && u <= 0xFF5E) || (u >= 0xFF61 && u <= 0xFF9D);
+}
+
+// The number of plain units s starts with, counted no further than limit.
+// Any two neighbours among them have a cluster boundary between them, but the
+// last one may be extended by what follows the run.
+qsizetype leadingPlainUnits(QStringView s, qsizetype limit)
+{
+    qsizetype run = 0;
+    while (run < limit && run < s.size() && isPlainUnit(s.at(run)))
+        ++run;
+    return run;
+}
+
+// The number of plain units s ends with. The first one may belong to the
+// cluster of what precedes the run.
+qsizetype trailingPlainUnits(QStringView s)
+{
+    qsizetype run = 0;
+    while (run < s.size() && isPlainUnit(s.at(s.size() - 1 - run)))
+        ++run;
+    return run;
 }
 
 // Sets the iterator on s without copying; the text must outlive the use.
@@ -59,24 +94,7 @@
 
 bool isOneUnitPerCluster(QStringView s)
 {
-    // Characters that never join a neighbour into one cluster (the grapheme
-    // break property Other, or Control without CR), as long as every unit of
-    // the text is one of them: ASCII, kana, the common ideographs, fullwidth
-    // forms and half-width katakana (without its voicing marks, which extend).
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            if (u == u'\r')
-                return false;
-            continue;
-        }
-        if ((u >= 0x3041 && u <= 0x3096) || (u >= 0x30A1 && u <= 0x30FA)
-            || (u >= 0x30FC && u <= 0x30FE) || (u >= 0x4E00 && u <= 0x9FFF)
-            || (u >= 0xFF01 && u <= 0xFF5E) || (u >= 0xFF61 && u <= 0xFF9D))
-            continue;
-        return false;
-    }
-    return true;
+    return leadingPlainUnits(s, s.size()) == s.size();
 }
 
 qsizetype offsetAfterClusters(QStringView s, qint64 n)
@@ -85,19 +103,25 @@
         return 0;
     if (n >= s.size())
         return s.size();
-    if (isOneUnitPerCluster(s))
-        return qsizetype(n);
-    IteratorOnText walker(s);
+    const qsizetype want = qsizetype(n);
+    // An offset between two plain units of the leading run is a boundary, with
+    // one cluster per unit before it.
+    const qsizetype run = leadingPlainUnits(s, want + 1);
+    if (run > want)
+        return want;
+    // The walk takes in the last unit of the run, which may be extended.
+    const qsizetype start = run > 0 ? run - 1 : 0;
+    IteratorOnText walker(s.mid(start));
     if (!walker.it)
-        return qsizetype(n);
+        return want;
     int32_t p = walker.it->first();
-    for (qint64 i = 0; i < n; ++i) {
+    for (qsizetype i = start; i < want; ++i) {
         const int32_t next = walker.it->next();
         if (next == icu::BreakIterator::DONE)
             return s.size();
         p = next;
     }
-    return p;
+    return start + p;
 }
 
 qsizetype offsetBeforeLastClusters(QStringView s, qint64 n)
@@ -114,24 +138,32 @@
     const auto clampedUnits = [&s](qint64 k) {
         return k <= 0 ? s.size() : k >= s.size() ? 0 : s.size() - qsizetype(k);
     };
-    if (isOneUnitPerCluster(s))
+    // Counts that end inside the trailing plain run, or that are clamped, need
+    // no walk.
+    const qsizetype run = trailingPlainUnits(s);
+    const auto needsWalk = [&](qint64 k) { return k > 0 && k >= run && k < s.size(); };
+    if (!needsWalk(n) && !needsWalk(m))
         return { clampedUnits(n), clampedUnits(m) };
-    // A forward walk collects every boundary once (names are short, and the
-    // iterator walks forward far faster than back).
-    IteratorOnText walker(s);
+    // The tail is the run without its first unit, which may belong to the
+    // cluster before it. A forward walk collects every boundary up to the tail
+    // once (names are short, and the iterator walks forward far faster than
+    // back).
+    const qsizetype tail = run > 0 ? run - 1 : 0;
+    IteratorOnText walker(s.left(s.size() - tail));
     if (!walker.it)
         return { clampedUnits(n), clampedUnits(m) };
     QVarLengthArray<int32_t, 128> bounds;
     for (int32_t p = walker.it->first(); p != icu::BreakIterator::DONE; p = walker.it->next())
         bounds.append(p);
-    // bounds holds 0 and s.size(); clusters = bounds.size() - 1.
+    // bounds holds 0 and the start of the tail; clusters = bounds.size() - 1
+    // counts those before the tail.
     const qint64 clusters = bounds.size() - 1;
     const auto at = [&](qint64 k) -> qsizetype {
-        if (k <= 0)
-            return s.size();
-        if (k >= clusters)
+        if (k <= tail)
+            return clampedUnits(k);
+        if (k - tail >= clusters)
             return 0;
-        return bounds[qsizetype(clusters - k)];
+        return bounds[qsizetype(clusters - (k - tail))];
     };
     return { at(n), at(m) };
 }
